Reading the playlists of a media library costs as much memory as the whole library. Every song in the file becomes a full record with its title, artist and album, and is then indexed by id, even when the playlists name three songs out of fifty thousand. Make the song records built by a playlist read depend on the songs the playlists name, not on the size of the library. The result must stay the same: the playlists, their order, the songs left out because they are gone, and getting nothing when any part of the read fails.

`readPlaylists` starts with a step that has nothing to do with playlists: it calls `songsOf`, the same helper that serves `readSongs`. That helper turns every row of `item` into a `SongRecord` and returns them all in one vector. Each record holds an id and three strings, so the cost of this step is set by the library, whatever the playlists contain.

It then builds `byID`, an `unordered_map` with one node per song, whose values point into that vector. Only after that does it step through the containers and the entries. By the time the first entry arrives, all the memory has been spent, although the entries are what decides which songs are needed.

Take a library of 50,000 songs with one playlist of three entries. Today the function builds 50,000 records, which means 150,000 strings, plus 50,000 map nodes, and it copies three of those records into the result. The rest is thrown away on return. For `readSongs` that volume is the answer itself, but for `readPlaylists` it is waste.

The cause is the order of the reads. Songs come first because the entry loop wants to look each song up at once and append it. If the containers and entries are read first, the set of named song ids is known before the first song row is stepped, and the song pass can ignore any row whose id is not in that set. So I want the order containers, entries, songs, followed by a final join in memory.

The shortest alternative is to let SQL do the filtering, with a condition on `item_pid` against `container_items`, or a join across all three tables. I decide against it because of failures. The header promises nothing when the file cannot be read whole, and a filtered select may never visit the pages of `item` that no playlist refers to. A damaged library could then give playlists where it gives nothing today. Looking up each named song with its own bound statement has the same drawback.

So the song select stays exactly as it is and is still stepped to `Done`. What changes is what happens to each row: its id is read, and the three texts are fetched only when an entry names that id. I also don't stop once all the named songs are found, although that is tempting, because an error in a later row has to keep turning the whole read into `nullopt`. The saving is in records and strings, not in rows visited, and a comment should say so to prevent a well-meant early exit later.

Both readers should use one statement text for songs, since the column numbers depend on it. I move it into a constant, `kSongs`, and put the conversion from a row to a `SongRecord` in a small function beside it. `songsOf` then serves only `readSongs`, with the same select and the same column order as before.

The rest of `readPlaylists` divides naturally by select. `playlistsOf` returns the containers with empty song lists. `entriesOf` maps container ids to indexes in that list and returns pairs of playlist index and song id, leaving out entries whose container is not there. `takeSongs` fills in the records for the ids that are wanted. Each one takes an already prepared statement and reports failure, so `readPlaylists` reads as a sequence of steps with one check after each.

All three statements are now prepared before the first step, and the existing check after the prepares covers the song statement as well. A file without a usable `item` table still gives nothing, only a little earlier. The statements are locals declared after `moment`, so they are destroyed before its destructor runs COMMIT, as already holds for the two that exist today.

For the wanted songs I use a map from id to `std::optional<SongRecord>`. An id goes in empty when an entry names it, and gets its record when the song row turns up. An id that is still empty at the end belongs to a song that is gone, and its entries are skipped. One container therefore answers both whether a song is wanted and whether it was found, without a separate set.

A small example shows that the result holds. Say the containers are 4 and 9, the entries are (9, 17), (9, 99) and (12, 17), and `item` has songs 16, 17 and 18. Today `byID` holds all three songs, entry (9, 17) appends song 17 to `out[1]`, and the other two entries fail a lookup. In the new order, `entriesOf` keeps {1, 17} and {1, 99} and drops the entry for container 12. The map starts with 17 and 99, both empty, and the song pass fills 17 and passes over 16 and 18. The join appends song 17 to playlist 9 and skips 99. Playlist 4 is empty both ways.

Two details of the present lookups have to survive. `index.emplace` and `byID.emplace` both keep the first row when an id appears twice, which the schema's primary keys rule out but an odd file could contain. `entriesOf` still uses `emplace`, and `takeSongs` only fills a record that is still empty, so the first row wins in both places. A song that occurs in several playlists, or twice in one, gets one record and is copied for each entry, so repeats are kept.

There is a cost: the entries now have to be held until the songs are read, at an index and an id apiece. When nearly every song is in some playlist, the number of records is about what it was, and the entry list comes on top. I accept that, because an entry is far smaller than a record with three strings, and the total still follows what the playlists name.

Callers such as the phone contents reader use `readPlaylists()` with the default path, and neither its signature nor its result changes. A test should pin a library where most songs are in no playlist, one song shared by two playlists and repeated within one, an entry whose song is missing, and an entry whose container is missing, checking order and fields throughout. A second one should check that a file with containers and entries but no `item` table gives nothing. The comment at the top of the file also has to describe the new join.

@@ -1,7 +1,8 @@
 /*
  * Reads and fills the media library file through services::Database. Each read opens the file
- * read-only anew: readSongs lists songs by id, and readPlaylists reads containers and their
- * entries inside one read transaction and joins entries to songs in memory. MediaLibraryWriter
+ * read-only anew: readSongs lists songs by id, and readPlaylists reads containers, entries and
+ * songs inside one read transaction, makes records only of the songs that entries name, and joins
+ * entries to those records in memory. MediaLibraryWriter
  * creates the schema if needed, holds one BEGIN IMMEDIATE transaction from open to commit, and
  * reuses four prepared statements, which commit finalizes before COMMIT.
  */
@@ -27,20 +28,86 @@
     item_pid INTEGER NOT NULL, PRIMARY KEY (container_pid, position));
 )sql";
 
+// Both readers step through this one text, so they visit the same rows and fail on the same files.
+const char* const kSongs = "SELECT item_pid, title, artist, album FROM item ORDER BY item_pid";
+
+// The current row of kSongs.
+SongRecord songAt(const services::Statement& songs)
+{
+    return { songs.integer(0), songs.text(1), songs.text(2), songs.text(3) };
+}
+
 // Steps to the end; any Error, including a read interrupted by the connection's work budget, gives
 // nothing rather than a partial list.
 std::optional<std::vector<SongRecord>> songsOf(Database& db)
 {
-    auto songs = db.prepare("SELECT item_pid, title, artist, album FROM item ORDER BY item_pid");
+    auto songs = db.prepare(kSongs);
     if (!songs)
         return std::nullopt;
     std::vector<SongRecord> out;
     Step step;
     while ((step = songs->step()) == Step::Row)
-        out.push_back({ songs->integer(0), songs->text(1), songs->text(2), songs->text(3) });
-    if (step != Step::Done)
-        return std::nullopt;
-    return out;
+        out.push_back(songAt(*songs));
+    if (step != Step::Done)
+        return std::nullopt;
+    return out;
+}
+
+// A row of container_items whose container was read: the playlist's index in the list of playlists,
+// and the id of the song the row names.
+struct Entry {
+    std::size_t playlist;
+    std::int64_t song;
+};
+
+// Holds just the ids that entries name. Each id goes in without a record; one that has none after
+// takeSongs belongs to a song that is gone.
+using NamedSongs = std::unordered_map<std::int64_t, std::optional<SongRecord>>;
+
+// The containers in the order of their ids, with no songs yet.
+std::optional<std::vector<PlaylistRecord>> playlistsOf(services::Statement& playlists)
+{
+    std::vector<PlaylistRecord> out;
+    Step step;
+    while ((step = playlists.step()) == Step::Row)
+        out.push_back({ playlists.integer(0), playlists.text(1), {} });
+    if (step != Step::Done)
+        return std::nullopt;
+    return out;
+}
+
+// The entries in the order of the statement; an entry naming a missing container is dropped.
+std::optional<std::vector<Entry>> entriesOf(services::Statement& entries, const std::vector<PlaylistRecord>& playlists)
+{
+    // Maps a container id to its index in playlists: containers 4 and 9 give {4: 0, 9: 1}, and a
+    // row (9, 17) becomes the entry {1, 17}.
+    std::unordered_map<std::int64_t, std::size_t> index;
+    for (std::size_t i = 0; i < playlists.size(); ++i)
+        index.emplace(playlists[i].persistentID, i);
+
+    std::vector<Entry> out;
+    Step step;
+    while ((step = entries.step()) == Step::Row) {
+        auto playlist = index.find(entries.integer(0));
+        if (playlist != index.end())
+            out.push_back({ playlist->second, entries.integer(1) });
+    }
+    if (step != Step::Done)
+        return std::nullopt;
+    return out;
+}
+
+// Gives each named song its record and passes over the other rows without reading their texts.
+// Steps to the end even when every name has its record, so an error in any row fails the read.
+bool takeSongs(services::Statement& songs, NamedSongs& named)
+{
+    Step step;
+    while ((step = songs.step()) == Step::Row) {
+        auto song = named.find(songs.integer(0));
+        if (song != named.end() && !song->second)
+            song->second = songAt(songs);
+    }
+    return step == Step::Done;
 }
 
 } // namespace
@@ -63,39 +130,33 @@
     services::ReadTransaction moment(*db);
     auto playlists = db->prepare("SELECT container_pid, name FROM container ORDER BY container_pid");
     auto entries = db->prepare("SELECT container_pid, item_pid FROM container_items ORDER BY container_pid, position");
+    auto songs = db->prepare(kSongs);
     // Checked only after every prepare; when BEGIN failed, the transaction's destructor runs no
     // COMMIT.
-    if (!moment.isOpen() || !playlists || !entries)
-        return std::nullopt;
-    auto songs = songsOf(*db);
-    if (!songs)
-        return std::nullopt;
-    // Pointers into songs stay valid because the vector is not changed after this.
-    std::unordered_map<std::int64_t, const SongRecord*> byID;
-    for (const SongRecord& song : *songs)
-        byID.emplace(song.persistentID, &song);
-
-    std::vector<PlaylistRecord> out;
-    std::unordered_map<std::int64_t, std::size_t> index;
-    Step step;
-    while ((step = playlists->step()) == Step::Row) {
-        // Maps a container id to its index in out, so entries attach in one pass: containers 4 and
-        // 9 give {4: 0, 9: 1}, and an entry (9, 17) appends song 17 to out[1].
-        index.emplace(playlists->integer(0), out.size());
-        out.push_back({ playlists->integer(0), playlists->text(1), {} });
-    }
-    if (step != Step::Done)
-        return std::nullopt;
-    // Entries arrive ordered by container and position, so each playlist keeps its order; an entry
-    // naming a missing container or song is dropped.
-    while ((step = entries->step()) == Step::Row) {
-        auto playlist = index.find(entries->integer(0));
-        auto song = byID.find(entries->integer(1));
-        if (playlist != index.end() && song != byID.end())
-            out[playlist->second].songs.push_back(*song->second);
-    }
-    if (step != Step::Done)
-        return std::nullopt;
+    if (!moment.isOpen() || !playlists || !entries || !songs)
+        return std::nullopt;
+    auto out = playlistsOf(*playlists);
+    if (!out)
+        return std::nullopt;
+    auto kept = entriesOf(*entries, *out);
+    if (!kept)
+        return std::nullopt;
+
+    // Songs are read last, when the ids that matter are known, so the records made follow the
+    // playlists and not the size of the library.
+    NamedSongs named;
+    for (const Entry& entry : *kept)
+        named.try_emplace(entry.song);
+    if (!takeSongs(*songs, named))
+        return std::nullopt;
+
+    // Entries are ordered by container and position, so each playlist keeps its order; an entry
+    // naming a missing song is dropped.
+    for (const Entry& entry : *kept) {
+        const std::optional<SongRecord>& song = named.at(entry.song);
+        if (song)
+            (*out)[entry.playlist].songs.push_back(*song);
+    }
     return out;
 }
 
